Expander product strings and host adapter board names are recognised by how they begin, even when a table entry ends in a number. A board whose name ends in _10 is therefore taken for the listed _1 board, and a secondary expander ending in _S12 for _S1. The caller then gets the id of different hardware and nothing hints at the mistake. Such names should count as unlisted and give 0, and for a listed head unit the board should be logged as unknown. Listed names, and listed names followed by a suffix that does not start with a digit, must keep their present ids.

Identification here is mostly a prefix test. Matches compares the whole string only for a ProductRow with the exact flag, and otherwise asks whether the product starts with the row's string. The board lookup does the same with starts_with(row.board). Neither test looks at the character that follows the key.

That is harmless while the key ends in a letter, but many keys end in a number. The secondary rows for HU18 and EU09 end in _S1, _S2 and _S3, and the board rows for HU09 and HU10 end in _0, _1, _2 and _3. For such a key a plain prefix test compares digits instead of numbers, so 1 also accepts 10, 12 and 150. This is the cause of the problem: the key says "number one", but the comparison only says "a number that begins with one".

Take a host adapter in an HU09 head whose board name is the first HU09 key with one more 0, so that it ends in _10. Under the present lines the first row matches, because the name begins with the key ending in _1, and the function returns 1. Under the new lines the key's last character and the next character of the name are both digits, so the row is refused. The rows for _2, _3 and _0 do not match either, and the result is 0. The board name that ends in _1 exactly still gives 1.

The expander side behaves the same way. A secondary product that extends the HU18 key from _S1 to _S12 gives model 14 today and will give 0. A wrong nonzero id is worse than 0, because callers use 0 to mean that the hardware is not recognised; the code that builds the head unit's enclosure, for instance, goes on with an adapter only when its model is not 0. With a false match it would treat the adapter as a board that it is not, with that board's phy layout.

The obvious alternative is to compare everything exactly, and ProductRow already has a flag for that. I do not want it, because the prefix match is deliberate: the comment in ProductRow describes it as the normal case, and strings with a revision or variant suffix after the key probably exist in the field. Setting exact on every row that ends in a digit would drop those strings along with the wrong ones. BoardRow would also need a flag of its own, and each new row would depend on somebody remembering to set it.

So I keep the prefix test and add one condition in a small helper, StartsWithKey. The text must begin with the key, and if the key ends in a digit, the next character of the text must not be a digit. A text that ends where the key ends is accepted, and that check comes before the next character is read, so nothing past the end of the string_view is touched. The helper reads key.back(), which needs a nonempty key; I state that in its comment, since an empty row would make no sense in these tables anyway.

The condition has to depend on the last character of the key. Refusing any digit after any key would also change the keys that end in a letter, where a following digit starts a new number instead of extending one. Those rows are not part of this problem and keep their plain prefix behaviour. An underscore or a letter after a number is still accepted, so the note on Matches about the exact flag stays correct: without the flag, a string that continues with _S1 would still be taken for the primary model.

Both lookups should go through the same helper. If only Matches had the rule, expanders and boards would follow different notions of a prefix in neighbouring tables. Three comments need attention as well: the one on exact says that other rows match any string that begins with product, the one above kBoards says that names compare over the table string's length, and the one above knownHead should say that a longer number counts as an unlisted board.

That last point is the other change somebody can notice. According to that comment, a listed head with an unlisted board is logged, while a head without any row ends silently. The misidentified boards used to return an id before reaching that point, so they will now show up in the log, which is what an administrator with a new board needs.

The helper is a pure function of two strings, so I make it constexpr and pin the rule with static_assert next to it: equal strings match, a letter suffix matches, a longer number does not, a digit after a key without a closing number matches, and a text shorter than the key does not. Tests at the level of the lookups should add a product that extends _S1 to _S10 and expect 0, beside the listed string with its present model. A board test for HU09 with _1 and _10 would cover the other path.

@@ -15,10 +15,35 @@
 // reach its callers.
 constexpr int kHeadDependent = -1;  // the model depends on the head unit (row 2)
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `text` begins with `key` and does not continue the number that `key` ends with: a key
+// ending in "_1" accepts "_1" and "_1b" but not "_10", which names different hardware. A key that
+// ends in anything but a digit is a plain prefix. `key` must not be empty.
+constexpr bool StartsWithKey(std::string_view text, std::string_view key) {
+    if (!text.starts_with(key)) {
+        return false;
+    }
+    if (text.size() == key.size()) {
+        return true;
+    }
+    return !(IsDigit(key.back()) && IsDigit(text[key.size()]));
+}
+
+static_assert(StartsWithKey("rev_1", "rev_1"));
+static_assert(StartsWithKey("rev_1b", "rev_1"));
+static_assert(!StartsWithKey("rev_10", "rev_1"));
+static_assert(StartsWithKey("rev_10", "rev_"));
+static_assert(!StartsWithKey("rev_", "rev_1"));
+
 struct ProductRow {
     const char *product;
     int expanderModelId;
-    bool exact;  // the others match any string that begins with `product`
+    // The others match by StartsWithKey: a suffix may follow `product`, but not a digit that turns
+    // its closing number into a longer one.
+    bool exact;
 };
 
 // Primary expanders, tested in this order.
@@ -54,7 +79,8 @@
     {"Vexotron-HU04", 7},
 };
 
-// Secondary expanders of the multi-expander designs.
+// Secondary expanders of the multi-expander designs. The number after "_S" counts as a whole, so
+// a string ending in "_S10" is not taken for the "_S1" row.
 constexpr ProductRow kSecondary[] = {
     {"Vexotron-HU18_S1", 14, false},     {"Vexotron-HU18_S2", 15, false},
     {"Vexotron-HU18_S3", 16, false},     {"Vexotron-EU09_S1", 18, false},
@@ -85,7 +111,8 @@
     int directHostModelId;
 };
 
-// Board names compare over the table string's length.
+// Board names compare by StartsWithKey: a suffix after the table string is accepted, but the
+// number at its end must be the whole number in the board name. "_1" does not stand for "_10".
 constexpr BoardRow kBoards[] = {
     {"HU09", "SAS9300-8i_1", 1}, {"HU09", "SAS9300-8i_2", 2}, {"HU09", "SAS9300-8i_3", 3},
     {"HU09", "SAS9300-8e_0", 4}, {"HU10", "VEXOHBA-A_1", 9},  {"HU10", "VEXOHBA-A_2", 10},
@@ -98,7 +125,7 @@
 // With the exact flag, "Vexotron-EU09_S1" is refused by the primary row "Vexotron-EU09", so the
 // secondary table can give it 18. Without the flag it would be taken for primary model 17.
 bool Matches(const ProductRow &row, std::string_view product) {
-    return row.exact ? product == row.product : product.starts_with(row.product);
+    return row.exact ? product == row.product : StartsWithKey(product, row.product);
 }
 
 // Settles which of models 4, 5 and 7 the shared expander is by reading the head unit's hardware
@@ -216,7 +243,8 @@
         return 0;
     }
     // Tells apart two reasons for returning 0: a head without any row ends silently, while a
-    // listed head with an unlisted board is logged.
+    // listed head with an unlisted board is logged. A board whose closing number merely begins
+    // with the digits of a listed one counts as unlisted.
     bool knownHead = false;
     for (const BoardRow &row : kBoards) {
         if (std::strcmp(hw, row.head) != 0) {
@@ -225,7 +253,7 @@
         knownHead = true;
         // A mismatch moves on to the next row instead of ending the search, because one head can
         // have several boards; HU09 has four.
-        if (std::string_view(board).starts_with(row.board)) {
+        if (StartsWithKey(board, row.board)) {
             return row.directHostModelId;
         }
     }
